The HTTP client accepts any method name, but a HEAD request does not work properly. When the answer carries a Content-Length, the client waits for a body that HEAD answers never have, so the call hangs until something ends it. A HEAD call should finish once the answer's headers are in, with the status and an empty body. Like GET, HEAD should send no request body.

The method selection in Do knows GET, POST and a general case. GET sets CURLOPT_HTTPGET, POST is selected by setting CURLOPT_POSTFIELDS, and any other method goes out through CURLOPT_CUSTOMREQUEST. HEAD falls into the general case, and that is the cause of the problem. CURLOPT_CUSTOMREQUEST only replaces the method name in the request line. libcurl still treats the exchange as the GET that a fresh handle defaults to, so it expects a body after the headers.

Take a request with Method "HEAD" and an empty Body, answered by "200 OK" with "Content-Length: 512" on a connection that stays open. Under the present lines libcurl sends HEAD and then waits for 512 bytes that the server rightly never sends. The wait ends when the timeout expires, the context is cancelled or the peer closes the connection. HttpResponse has a ReadError for a body that broke off, so the caller probably gets status 200 with that error set, although nothing went wrong. Under the new lines CURLOPT_NOBODY makes libcurl send HEAD itself and finish after the headers, so the same answer gives status 200, an empty Body and no wait.

One alternative is to keep CURLOPT_CUSTOMREQUEST and stop the transfer from a callback once the headers are complete. That turns a normal answer into an aborted transfer, which then has to be recognised as a success afterwards. CURLOPT_NOBODY is the option libcurl provides for this purpose, and it needs no extra state. Since the selection now has four cases, I move it out of Do into a helper named applyMethod, next to applyTLS, which also configures the handle. Do then has a single call in that place, and the reason why HEAD needs its own option sits beside the code that sets it.

A HEAD request with a non-empty Body needs a decision. Today the general case hands that body to CURLOPT_POSTFIELDS, which also switches libcurl's request type to POST. Setting it after CURLOPT_NOBODY would mix two request types on one handle, and a body has no defined meaning for HEAD. I therefore leave it out, as the GET case already does. The comparison stays exact, as it is for "GET" and "POST", so "head" in lower case still takes the general path. The callers I know of build only GET and POST requests, and the options for those two are the same as before. PUT, DELETE and the like also keep their custom name, and their body when there is one. The helper passes on a pointer into req.Body, so it takes req by reference, and the comment about its lifetime moves along with the code.

A test should run a local server that answers HEAD with a Content-Length of 512, sends no body and keeps the connection open. It should expect status 200, an empty Body and no ReadError, well before the client's timeout. It should also check that the server receives HEAD as the method, and that no body arrives even when the request has one. A POST with an empty body and a PUT with a body are worth covering too, because their code moves.

@@ -141,6 +141,29 @@
   curl_easy_setopt(h, option, &blob);
 }
 
+// Sets the method and the body of the request. CURLOPT_CUSTOMREQUEST changes only the name that is
+// sent, not how libcurl reads the answer, so HEAD has a case of its own: under a custom name libcurl
+// would wait for the body that the answer's Content-Length announces and that never comes.
+void applyMethod(CURL* h, const HttpRequest& req) {
+  if (req.Method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.Method == "HEAD") {
+    // Makes libcurl send HEAD and finish after the headers. Like a GET, it sends no body.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  // Setting POSTFIELDS is what makes the request a POST, so it is done even for an empty body.
+  // The remaining methods get it only when they have a body. libcurl keeps just the pointer, so
+  // req must live until the transfer ends.
+  if (req.Method == "POST" || !req.Body.empty()) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.Body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+  }
+}
+
 void applyTLS(CURL* h, const TLSSettings& tls) {
   curl_easy_setopt(h, CURLOPT_SSLVERSION,
                    tls.MinVersion == TLSVersion::TLS13 ? CURL_SSLVERSION_TLSv1_3 : CURL_SSLVERSION_TLSv1_2);
@@ -231,18 +254,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
 
-  if (req.Method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (req.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-    // Setting POSTFIELDS is what makes the request a POST, so it is done even for an empty body.
-    // Other methods get it only when they have a body, and a GET sends none. libcurl keeps just
-    // the pointer, so req must live until the transfer ends.
-    if (req.Method == "POST" || !req.Body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.Body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    }
-  }
+  applyMethod(h, req);
 
   curl_slist* raw = nullptr;
   for (const auto& [name, value] : req.Headers) {
